The database tests repeat themselves where they work with XBAS_PLU_SELECT. In the concurrent writers test, the writers and the failing job each spell out the same thread, connection, latch and failure-counting code. The start of a writer's PLUNO range is computed separately for the inserts and for the count check. Two other tests read the remaining rows back by comparing text built with group_concat, each with its own query. Please have each of these written once, so that the tests show what they are about and cannot drift apart. What they verify must stay at least as strict.

The writers test starts two kinds of thread, and both carry the same shell. Each opens a connection from `database`, calls `start.arrive_and_wait()`, does its work and turns any exception into `++failures`. Only the work in the middle differs: a writer commits every tenth row, while the failing job lets its guards go out of scope uncommitted. As written, a reader has to compare two try blocks to find out that the rest is identical.

The shell is also the delicate part of the test. The latch is sized `kWriters + 1`, so each job must arrive at it exactly once, after its connection is open. If one copy of that order changed and the other did not, the test could block or stop exercising real contention. I want the order to stand in one place, so that a further job would follow it automatically.

I therefore put the shell into a local lambda, `startJob`, which takes the work as a callable receiving a `Connection&`. A free function would need the database, the latch, the thread vector and the failure counter as parameters, and the last three exist only for this test. A fixture method would spread the same state over tests that start no threads. A lambda that captures by reference keeps the state where it is declared.

Lifetimes need some care here. The thread's closure must hold its own copy of the work, because the argument of `startJob` is gone as soon as the call returns, hence the capture `[&, work]`. The latch, the counter and the fixture are captured by reference, which is safe because the threads are joined in the test body before those locals end. The writer's work still captures `w` by value, since the loop variable changes while earlier threads run.

The order of destruction stays as it is today. The `TransactionGuard` lives inside the work and the connection lives in the shell around it, so the guard ends first, both on a normal return and during an exception. An exception thrown in the work still reaches the catch block, and it is still counted after the guard has rolled back and the connection has been destroyed. One property I leave alone is that a job whose `openConnection` throws never arrives at the latch. That is equally true of both present copies, and changing it would be a separate decision about how the test should fail.

The second repetition is the expression `(w + 1) * 1000`. It appears once in the insert and twice in the count query, and the check is meaningful only if they agree. I name it `firstPluNo`, next to the comment about the ranges, and use it on both sides. For `w` equal to 2, the present code inserts from 3000 and counts between 3000 and 3059, because `kRowsPerWriter` is 60. The new code gives the same two bounds, and for writer 0 the range remains 1000 to 1059 as the comment says.

I considered replacing the per-range counts with one comparison of the whole table against an expected list. That would be strict, but a failure would then print two long lists instead of pointing at the writer whose rows are missing. The counts say directly whose range is short, so they stay, and so do the total and the check that no PLUNO at or above 90000 survives. They also keep going through `scalar`, which reads on a separate handle and so sees committed data only.

The third repetition is the read-back in the guard test and in the failed-statement test. Both flatten the table with `group_concat` and compare a string, but only the guard test orders the rows through a subquery. The other can do without ordering because it expects a single row. I replace both with `selectedPluNos`, which selects PLUNO in ascending order and returns a `std::vector<int>`. Each expectation then lists numbers, which is what the tests are about, and no test has to explain why a subquery is needed.

For the guard test, the rows left are 1 and 3. Today the query yields the text `1,3`, and with the helper the result is a vector holding 1 and 3. If the inner rollback stopped working, row 2 would remain, so the present code would see `1,2,3` and the new code a vector of 1, 2 and 3, and both comparisons would fail. In the failed-statement test, the text `3` becomes a vector with the single element 3.

The comparison does not become weaker. The guard test's `ASSERT_TRUE(q.executeStep())` goes away together with its local statement, but an aggregate query without grouping always returns a row, so that assertion guards nothing that the comparison misses. With the helper, an empty table gives an empty vector, which differs from both expected lists. A row with a NULL PLUNO, which `group_concat` silently skips, would now show up as an extra element.

The helper takes the connection as a parameter because both tests read through the connection they have just written on, and I want to keep that. In the guard test the read comes after the check that `c` is no longer in a transaction, so it cannot be showing uncommitted rows. The helper uses its own `SQLite::Statement` rather than the kept statement from `c.statement`. A helper used in tests about transactions and statement reuse should not depend on the cache that one of them examines.

Two small details follow from this. An expected list with two elements has a comma inside braces, which the preprocessor would split into separate macro arguments, so the vector is wrapped in parentheses, and I write the single-element case the same way. The file also gains a direct include of `<vector>`, since one of its own functions now returns that type. No new test is needed, because the existing expectations already pin down the row sets, the ranges and the failure count that this restructuring has to preserve.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <latch>
 #include <thread>
+#include <vector>
 
 #include "core/i18n/error.h"
 #include "core/store/scale_table.h"
@@ -24,6 +25,14 @@
   auto& q = c.statement("insert into XBAS_PLU_SELECT(PLUNO) values(?)");
   q.bind(1, pluNo);
   q.exec();
+}
+
+// The PLUNO values of XBAS_PLU_SELECT as this connection sees them, ascending.
+std::vector<int> selectedPluNos(Connection& c) {
+  SQLite::Statement q(c.db(), "select PLUNO from XBAS_PLU_SELECT order by PLUNO");
+  std::vector<int> pluNos;
+  while (q.executeStep()) pluNos.push_back(q.getColumn(0).getInt());
+  return pluNos;
 }
 
 // Every connection the factory opens must report write-ahead logging, the shared busy timeout and
@@ -43,40 +52,42 @@
   std::latch start(kWriters + 1);
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
-  for (int w = 0; w < kWriters; ++w) {
-    threads.emplace_back([&, w] {
+  // Runs work on a thread and a connection of its own, once all jobs have opened theirs. An
+  // exception is counted in failures.
+  const auto startJob = [&](auto work) {
+    threads.emplace_back([&, work] {
       try {
         Connection c = database->openConnection();
         start.arrive_and_wait();
-        TransactionGuard tx(c);
-        for (int i = 0; i < kRowsPerWriter; ++i) {
-          // Writer w uses its own PLUNO range, for example 1000 to 1059 for writer 0, so the
-          // per-range counts below show whose rows survived.
-          insertSelected(c, (w + 1) * 1000 + i);
-          // Short transactions: make every tenth row durable and go on.
-          if (i % 10 == 9) tx.commitAndContinue();
-        }
-        // After the last commitAndContinue at i = 59, this commit has no rows left to add.
-        tx.commit();
+        work(c);
       } catch (...) {
         ++failures;
       }
     });
+  };
+  // Writer w uses its own PLUNO range, for example 1000 to 1059 for writer 0, so the per-range
+  // counts below show whose rows survived.
+  const auto firstPluNo = [](int w) { return (w + 1) * 1000; };
+  for (int w = 0; w < kWriters; ++w) {
+    startJob([&, w](Connection& c) {
+      TransactionGuard tx(c);
+      for (int i = 0; i < kRowsPerWriter; ++i) {
+        insertSelected(c, firstPluNo(w) + i);
+        // Short transactions: make every tenth row durable and go on.
+        if (i % 10 == 9) tx.commitAndContinue();
+      }
+      // After the last commitAndContinue at i = 59, this commit has no rows left to add.
+      tx.commit();
+    });
   }
   // The job that fails: its rows go, interleaved with the others' commits.
-  threads.emplace_back([&] {
-    try {
-      Connection c = database->openConnection();
-      start.arrive_and_wait();
-      for (int round = 0; round < 5; ++round) {
-        // Each round's guard goes out of scope uncommitted and rolls back its ten rows, which lie
-        // between 90000 and 90409 across all rounds.
-        TransactionGuard tx(c);
-        for (int i = 0; i < 10; ++i) insertSelected(c, 90000 + round * 100 + i);
-      }  // never committed
-    } catch (...) {
-      ++failures;
-    }
+  startJob([](Connection& c) {
+    for (int round = 0; round < 5; ++round) {
+      // Each round's guard goes out of scope uncommitted and rolls back its ten rows, which lie
+      // between 90000 and 90409 across all rounds.
+      TransactionGuard tx(c);
+      for (int i = 0; i < 10; ++i) insertSelected(c, 90000 + round * 100 + i);
+    }  // never committed
   });
   for (auto& t : threads) t.join();
 
@@ -85,10 +96,10 @@
   EXPECT_EQ(scalar("select count(*) from XBAS_PLU_SELECT"), kWriters * kRowsPerWriter);
   EXPECT_EQ(scalar("select count(*) from XBAS_PLU_SELECT where PLUNO >= 90000"), 0);
   for (int w = 0; w < kWriters; ++w) {
-    EXPECT_EQ(
-        scalar("select count(*) from XBAS_PLU_SELECT where PLUNO between " + std::to_string((w + 1) * 1000) +
-               " and " + std::to_string((w + 1) * 1000 + kRowsPerWriter - 1)),
-        kRowsPerWriter);
+    const int first = firstPluNo(w);
+    EXPECT_EQ(scalar("select count(*) from XBAS_PLU_SELECT where PLUNO between " + std::to_string(first) +
+                     " and " + std::to_string(first + kRowsPerWriter - 1)),
+              kRowsPerWriter);
   }
 }
 
@@ -113,11 +124,7 @@
     insertSelected(c, 4);
   }  // 4 rolled back
   EXPECT_FALSE(c.inTransaction());
-  // group_concat over the ordered subquery gives a fixed order for the comparison.
-  SQLite::Statement q(c.db(),
-                      "select group_concat(PLUNO) from (select PLUNO from XBAS_PLU_SELECT order by PLUNO)");
-  ASSERT_TRUE(q.executeStep());
-  EXPECT_EQ(q.getColumn(0).getString(), "1,3");
+  EXPECT_EQ(selectedPluNos(c), (std::vector<int>{1, 3}));
 }
 
 // statement returns the same cached object for the same SQL text, cleared of earlier bindings.
@@ -146,7 +153,7 @@
   auto& next = c.statement(sql);
   next.bind(1, 3);
   EXPECT_EQ(next.exec(), 1);
-  EXPECT_EQ(c.db().execAndGet("select group_concat(PLUNO) from XBAS_PLU_SELECT").getString(), "3");
+  EXPECT_EQ(selectedPluNos(c), (std::vector<int>{3}));
 }
 
 // The jobsRunning callback decides whether recreation may go ahead.
